When a job's stored rows are read back, rows that cannot be read or parsed are dropped silently, and damaged offers look the same as offers that were never recorded. Leave a diagnostic on stderr naming the job and how many of each were met, so that lost crawl data can be noticed.

read_job_rows_with_offers is deliberately tolerant. If row_json cannot be read as text, or stored_row_from_json finds no row in it, the callback returns ok_status() and the row is gone from the result. If offers_json is present but unreadable, the row keeps an empty offers entry, which is also what a NULL column gives. The read then succeeds without any sign that something was lost. The job restore code relies on this function, so a restored job can come back with fewer rows than were stored and nothing explains why.

I keep the tolerance and only count what it hides. Turning a bad row into an error would make for_each_row stop there and lose the good rows too. Adding the counts to JobRowsRead would change a type that other files use. One summary line on stderr per read is enough, because the job id in it leads straight to the rows in crawl_job_rows. A line per damaged row could flood the output for a large crawl. The two skip conditions collapse into a single check on parsed, so both causes go through the same counter.

For offers, the distinction I need is between NULL and damaged. After the parsing attempt, an empty offers value together with a column that is not NULL means that the stored value was unreadable, whether it had the wrong storage class or was bad JSON. A skipped row returns before that point, so its offers are not counted. If the query itself fails, TRY returns that error before the summary, and the caller already has a message.

Take job "j1" with three stored rows, where the second has the row_json text {"url": and the third has the offers_json text [1. Today the result holds two rows and two offers entries, the last one empty, and nothing is printed. With the counters the result is the same, and stderr gets "crawl job j1: 1 unreadable rows skipped, 1 unreadable offers read as unknown". A test should pin down that result and that line, and also that a job whose only peculiarity is a NULL offers_json prints nothing.

@@ -8,6 +8,8 @@
  * already holds.
  */
 #include "store/job_tables.hpp"
+
+#include <cstdio>
 
 #include "analysis/classifier.hpp"
 #include "store/crawl_store.hpp"
@@ -183,15 +185,20 @@
 
 Result<JobRowsRead> read_job_rows_with_offers(sql::Connection& conn, const std::string& job_id) {
   JobRowsRead read;
+  std::size_t skipped_rows = 0;
+  std::size_t unreadable_offers = 0;
   TRY(conn.for_each_row(
       "SELECT row_json,offers_json FROM crawl_job_rows WHERE job_id=?1 ORDER BY position",
       [&](const sql::Row& row) -> Status {
         auto text = row.get<std::string>(0);
-        // A row whose text cannot be read or parsed is skipped, and no offers entry is added for
-        // it. This keeps rows and offers the same length and index-aligned.
-        if (!text.ok()) return ok_status();
-        std::optional<CrawlRow> parsed = stored_row_from_json(*text);
-        if (!parsed) return ok_status();
+        // A row whose text cannot be read or parsed is skipped and counted, and no offers entry is
+        // added for it. This keeps rows and offers the same length and index-aligned.
+        std::optional<CrawlRow> parsed;
+        if (text.ok()) parsed = stored_row_from_json(*text);
+        if (!parsed) {
+          ++skipped_rows;
+          return ok_status();
+        }
         // Rows stored without tabs are passed through classify_crawl_row; rows that have tabs are
         // kept exactly as stored.
         read.rows.push_back(parsed->tabs.empty() ? classify_crawl_row(std::move(*parsed)) : std::move(*parsed));
@@ -200,10 +207,17 @@
         if (auto offers_text = row.get<std::optional<std::string>>(1); offers_text.ok() && *offers_text) {
           if (auto list = from_json<std::vector<std::string>>(**offers_text); list.ok()) offers = std::move(*list);
         }
+        // Only a stored value can be damaged; NULL was never recorded and is not counted.
+        if (!offers && !row.is_null(1)) ++unreadable_offers;
         read.offers.push_back(std::move(offers));
         return ok_status();
       },
       job_id));
+  // The read still succeeds, so this line is the only sign that stored data was lost.
+  if (skipped_rows > 0 || unreadable_offers > 0) {
+    std::fprintf(stderr, "crawl job %s: %zu unreadable rows skipped, %zu unreadable offers read as unknown\n",
+                 job_id.c_str(), skipped_rows, unreadable_offers);
+  }
   return read;
 }
 
